The equipment files fuzz harness accepts results that it should reject. If a loader reports that it could not read the file, the run still passes, although the harness always delivers the text. A description that is null in the weapons file's maps, that carries a different item id from the one it is kept under, or whose own record the catalogue refused can also pass. The harness should abort in each of these cases, for all six files, while every existing check stays in force. Otherwise real loader defects go unnoticed during fuzzing.

The harness is meant to prove that what a loader keeps and what the catalogue holds agree. At present it proves less than that. `Check` receives the catalogue, an id and a type, and it looks only at the `CItemRecord` found under that id. The description that is supposed to belong to that record never reaches `Check`, so nothing about its content is tested.

The first gap is the load result. `CText::ReadWholeFile` always returns true, so no loader has a reason to report an unreadable file. The five `Load` functions of `CEquipmentTable` return a bool that the switch discards, and the weapons branch does not ask `registry.IsLoaded()`. Suppose the first byte is 2 and `LoadItems` wrongly returns false before it reads anything. The table and the catalogue are both empty, the loop over `catalogue.GetItems()` has no iterations, and the final comparison is 0 against 0. The harness returns 0, which looks the same as a healthy run on a text without entries.

The second gap is the description itself. The weapons branch binds `weapon` and `attachment` in its loops but never uses either one, so even a null pointer in those maps passes if a matching record exists. The table branch does test `table.Find(id)` against null, but it goes no further. Both branches therefore need the same examination of the description, and `Check` is the natural place for it.

The item id matters because the final count comparison cannot replace it. Take two items with ids 12 and 13 whose descriptions are stored crosswise, each under the other's id. The catalogue has correct records under 12 and 13, `Find` returns something for both, and the counts are 2 and 2, so the present code returns 0. Once `Check` compares `GetItemId()` with the id, the first of the two aborts, because the description found under 12 says 13.

A duplicated id shows why `IsRegistered()` is needed as well. `RegisterItem` refuses an index that is already taken, so the second entry's record is dropped. If a loader then replaced the first description with the second, there would be one description and one record, with the right id and the right type. The present checks all pass, although the description and the record come from different entries. `IsRegistered()` says whether the catalogue took the record made from that very description, so it separates the two situations.

I considered comparing the description's values with the record's values, such as weight and price. That would also catch a mixed pair, but only when the two entries differ in the compared fields. The price is also awkward, because some initialisers compute one and a description starts at -1, so the harness would have to repeat the rule that chooses between them. The id and the registration flag state the relationship directly and need no knowledge of how values are transferred.

For the load result I keep one `loaded` flag across the switch and test it once after the switch, instead of repeating an abort in every case. It starts as false, so a case that forgot to assign it would be noticed on its first run. The weapons branch tests `IsLoaded()` straight after construction. `CEquipmentRegistry` sets that state from the result of `ReadWholeFile`, and the table loader returns false when the same call fails, so with `CText` a correct loader should report success in both branches, also for an input of one byte with an empty text.

The order inside `Check` deserves a little care. The null test has to come before the description is dereferenced, and it also makes the separate `table.Find(id) == nullptr` test redundant, because the result of `Find` can be passed straight in. The record tests stay exactly as they are, including the range of 0 to 32767. The count comparison at the end stays too, since the walk over the catalogue in the table branch still cannot see a description that has no record.

The stricter checks rest on one assumption about the loaders: they keep a description only when its record was registered. That is probably so, because an attachment that reuses a weapon's id would already fail the type checks if both were kept. It still has to be confirmed for two entries of the same kind, and an input that repeats an id within one file is the right one to try.

Inputs worth keeping in the corpus are an empty text for each of the six first bytes, a repeated id within one file, and a weapon and an attachment that share an id. All of them should return 0 with correct loaders. To confirm that the new checks work, one can temporarily make a loader return false or store a description under the wrong id, and expect an abort. The comments at the top of the file and above `Check` also need to state the wider promise, since they currently speak only of the record.

@@ -1,7 +1,9 @@
 // Reads a hostile equipment file the way the campaign does: the first byte
 // picks which of the six files the rest is, read into an empty catalogue.
-// Every description kept must have its record in the catalogue under its
-// id, of the file's record type.
+// The loader must report the file as read, since its text is always there.
+// Every description kept must carry the id it is kept under, and the
+// catalogue must have taken its record under that id, of the file's record
+// type.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,7 +14,7 @@
 namespace equipment_files_fuzz {
 
 // Stands in for the file system: whatever name a loader asks for, it gets the fuzz input as the
-// file's text.
+// file's text. The read always succeeds, so a loader that reports an unreadable file is wrong.
 class CText : public Logic::KS::CCatalogueFileSource {
  public:
   explicit CText(std::string text) : m_text(std::move(text)) {}
@@ -26,9 +28,16 @@
   std::string m_text;
 };
 
-// Aborts unless the catalogue has a record under this id with the expected type and the same item
-// index. Ids must lie within 0 to 32767.
-void Check(const Logic::KS::CCatalogue& catalogue, int32_t id, uint32_t type) {
+// Aborts unless the description kept under this id carries the same id and had its own record taken
+// by the catalogue, and the catalogue has a record under this id with the expected type and the same
+// item index. Ids must lie within 0 to 32767.
+void Check(const Logic::KS::CCatalogue& catalogue, int32_t id, uint32_t type,
+           const Game::KS::CEquipmentBase* description) {
+  // A record under the id is not enough: it could come from another entry with the same id, whose
+  // description was replaced by this one.
+  if (description == nullptr || description->GetItemId() != id || !description->IsRegistered()) {
+    std::abort();
+  }
   const Logic::KS::CItemRecord* record = catalogue.GetItem(id);
   if (id < 0 || id > 32767 || record == nullptr || record->GetType() != type || record->GetItemIndex() != id) {
     std::abort();
@@ -47,43 +56,51 @@
   size_t kept = 0;
   if (data[0] % 6 == 0) {
     const CEquipmentRegistry registry("weapons", text, nullptr, &catalogue);
+    // An empty registry would pass everything below, so a failed read has to be caught here.
+    if (!registry.IsLoaded()) std::abort();
     // Weapons and attachments share one catalogue, so an id kept in both lists would fail one of
     // the two type checks.
-    for (const auto& [id, weapon] : registry.GetWeapons()) Check(catalogue, id, Logic::KS::kItemTypeWeapon);
-    for (const auto& [id, attachment] : registry.GetAttachments()) Check(catalogue, id, Logic::KS::kItemTypeAttachment);
+    for (const auto& [id, weapon] : registry.GetWeapons()) {
+      Check(catalogue, id, Logic::KS::kItemTypeWeapon, weapon.get());
+    }
+    for (const auto& [id, attachment] : registry.GetAttachments()) {
+      Check(catalogue, id, Logic::KS::kItemTypeAttachment, attachment.get());
+    }
     kept = registry.GetWeapons().size() + registry.GetAttachments().size();
   } else {
     CEquipmentTable table;
     uint32_t type = 0;
+    bool loaded = false;
     // Zero was handled above, so the default case is 5. A first byte of 7 gives 1 and loads
     // clothings.
     switch (data[0] % 6) {
       case 1:
-        table.LoadClothings("clothings", text, &catalogue);
+        loaded = table.LoadClothings("clothings", text, &catalogue);
         type = Logic::KS::kItemTypeClothing;
         break;
       case 2:
-        table.LoadItems("items", text, &catalogue);
+        loaded = table.LoadItems("items", text, &catalogue);
         type = Logic::KS::kItemTypeItem;
         break;
       case 3:
-        table.LoadAmmunition("ammunition", text, &catalogue);
+        loaded = table.LoadAmmunition("ammunition", text, &catalogue);
         type = Logic::KS::kItemTypeAmmunition;
         break;
       case 4:
-        table.LoadConsumables("consumables", text, &catalogue);
+        loaded = table.LoadConsumables("consumables", text, &catalogue);
         type = Logic::KS::kItemTypeConsumable;
         break;
       default:
-        table.LoadCollectibles("collectibles", text, &catalogue);
+        loaded = table.LoadCollectibles("collectibles", text, &catalogue);
         type = Logic::KS::kItemTypeCollectible;
         break;
     }
-    // Here the walk goes from the catalogue back to the table: each record must have a description
-    // there, and be of the type just loaded.
+    // As with the weapons: an empty table would pass everything below.
+    if (!loaded) std::abort();
+    // Here the walk goes from the catalogue back to the table: each record must have its description
+    // there (Check refuses a null one), and be of the type just loaded.
     for (const auto& [id, record] : catalogue.GetItems()) {
-      if (table.Find(id) == nullptr) std::abort();
-      Check(catalogue, id, type);
+      Check(catalogue, id, type, table.Find(id));
     }
     kept = table.GetCount();
   }
